When the marketplace's rating page carries its head fields but lists no item, the program still treats it as a usable form and posts a body that rates nothing. Such a page should count as having no form, so nothing is posted for the order.

`attemptRating` takes whatever `readRateForm` returns as the form to post. By its contract, `readRateForm` returns no form only when the head fields are missing, so a page with a complete head and an empty `items` vector still gives an engaged optional. `ratingBody` puts the rating value and text into one part per item, so with zero items the body is the head alone and carries no rating. The answer to such a post can hardly confirm anything, and the attempt probably ends as an unconfirmed post that may have been taken. That is misleading, because there was nothing in it to take.

I want the decision made where the form is read, before any branch looks at `form`. A small helper, `readPostableForm`, calls `readRateForm` and resets the result when `items` is empty. The existing `!form` test then covers both cases, and the later handling of a missing form should apply without a second set of conditions. Changing `readRateForm` itself would alter its documented contract for any other user, and checking just before the post would come too late for the `postMayHaveBeenTaken` branch.

Take a page answered whole, with its head fields and zero items, for an order whose earlier post may have been taken. Today `!form` is false, so the branch is skipped and the order goes on towards another post. With the helper, `form` is empty, the outcome is `RatingOutcome::noForm`, `mayBeRatedAlready` is true and the cause is `gbk::mayBeRatedCause`. That reading suits the page, since a form with nothing left to rate is no offer either, and I widen the branch's comment to say so. A page with one item still yields the same form as before.

Without an earlier post, the itemless page should be reported like any other unreadable form, and repeated misses can therefore name the rating form as unreadable to the seller. A test should pin down that an itemless page gives `noForm` with `posted` false, both with and without an earlier post that may have been taken, and that a page with one item is still posted.

@@ -13,6 +13,16 @@
 
 namespace tesmira {
 namespace {
+
+// The form of `page` when a rating can be posted from it. The rating value and
+// text go into the item parts alone, so a form whose head fields came without
+// any item would post a body that rates nothing: it counts as no form.
+std::optional<RateForm> readPostableForm(std::string_view page) {
+    std::optional<RateForm> form = readRateForm(page);
+    if (form && form->items.empty())
+        form.reset();
+    return form;
+}
 
 // Why an exchange that got no answer failed.
 std::string noAnswerCause(const Shop& shop) {
@@ -51,10 +61,11 @@
         co_return attempt;
     }
     attempt.formStatus = lastExchangeOutcome(shop.state.httpRequest.get()).status;
-    const auto form = readRateForm(page);
+    const auto form = readPostableForm(page);
     if (!form && answeredWhole(shop) && postMayHaveBeenTaken(shop.state.recovery, orderId)) {
         // The marketplace no longer offers the rating of an order whose last
-        // post may have been taken: most likely it was, and the form is no
+        // post may have been taken, be it without a form or with one that
+        // lists no item: most likely the post was taken, and the form is no
         // changed page.
         attempt.outcome = RatingOutcome::noForm;
         attempt.mayBeRatedAlready = true;
